Some entry helpers in the tag rendering tests return a function to be called later, but that function only refers to the SHORT values, samples or rational pairs it was given. Those values are gone once the statement that wrote them ends. An entry kept in a variable, or a case table filled in a loop, therefore reads dead memory, and a test can fail or pass by chance. Such entries should stay usable after their statement and on repeated calls, in either byte order, with tests that show it. The existing cases keep their expected cells.

The fault is in how the deferred helpers hold their values. `Short` takes a `std::initializer_list<std::uint16_t>` and returns a lambda that captures it with `[=]`. That looks like a copy of the values, but copying an `initializer_list` copies only a reference to its backing array. The array is a temporary of the statement in which the braces are written, and it ends with that statement.

The same pattern appears twice more. In `BitsPerSample`, the local lambda `samples` takes an `initializer_list` and returns another lambda that captures it. In `DngRationalReaders`, `pairs` does the same before it hands the list to `Pairs`. `Pairs` itself is harmless, because it reads its list while it is being called. The danger lies only in the functions that outlive the call that made them.

The rows in those two tests are well defined today. Each braced list is written inside one large `Check({...})` call, so its array lives until `Check` returns, and by then the deferred function has run. The other uses of `Short` are probably of the same shape. So this is a trap in the helpers rather than a wrong expectation in an existing row.

The trap is easy to fall into, because a `MakeEntry` is a `std::function` and invites being stored. Take `const MakeEntry entry = Short(258, {8, 16});` followed by a `DescribeOne` call on the next line. Under the present lines the array holding 8 and 16 is gone when the lambda calls `b.Short(tag, values)`, so the behaviour is undefined. The cell may show "8,16" if the compiler happened to put the constants in static storage, or it may show whatever now occupies the stack.

With the values owned by the function, the same two lines have one meaning. The lambda holds a vector with 8 and 16, the entry gets count 2, and a big-endian builder encodes the bytes 00 08 00 10. The Value cell is then "8,16", as the existing row for the same entry already expects.

I take the values as `std::vector` parameters and leave the `[=]` captures alone, since capturing a vector does copy its elements. Call sites keep their spelling, because a braced list such as `{8, 16}` initialises a `std::vector<std::uint16_t>` just as well. This is also the file's own habit: the `At` and `Tail` helpers already work with byte vectors. The alternative of a comment warning that a `MakeEntry` must be used within its statement would leave the trap in place and rely on every later author reading it.

`TiffBuilder::Short` accepts only an `initializer_list`, so the lambda in `Short` has to call something else. The builder already offers `Shorts`, which takes a vector, writes the same SHORT type, uses the number of values as the count and encodes each one in the builder's byte order. For the one- and two-value entries made here the result is the same entry, so nothing in the support header has to change. `Long` needs no such care: it captures a plain number, and its braces are written inside the lambda, where they live for the duration of the builder's call.

For the out-of-line values I want one deferred helper per kind at namespace level instead of a local lambda in each test. The new tests need both of them, and a further local copy would be a further chance to capture the wrong thing. `Samples` replaces the lambda in `BitsPerSample`. `Pairs` becomes the deferred form itself, which makes the wrapper in `DngRationalReaders` unnecessary. Both return a lambda with `auto`, and `At` and `Tail` accept it through their existing `std::function` parameter.

`Encode16` and `Encode32` also take only initializer lists, so each helper encodes one number at a time and appends the bytes. `Pairs` already works that way. A list written as `{value}` inside the loop is consumed by the call it is passed to, so it carries no lifetime risk. The cast of a negative number to `std::uint32_t` stays as it is, and -2 is still written as FFFFFFFE.

The rows of the two tests change only in the helper name they call or in which function that name denotes. Their counts, numbers and expected cells stay, including the count of 0, the lowest 32-bit integer, the zero denominators and the lists that end in the ellipsis. If one of those rows failed afterwards, it would mean that the new helpers encode something differently, so they also serve as a regression check on the helpers.

The first new test should use the shape that is unsafe now. It fills a vector of `RenderCase` in a loop, so each entry is made in a statement that ends before anything is listed. The numbers come from the loop variable, because constant lists could sit in static storage and let the old fault pass unnoticed. It covers `Short` in a main and an Exif directory, `Samples` through `At` and `Tail`, and `Pairs` through `At`. With `bits` equal to 12, the `Tail` case promises five samples and stores three, so it shows "16,12,16" followed by the ellipsis.

That test runs `Check` twice over the same table. A function that owns its values must give the same entry each time, and the second pass would expose a helper that moved its numbers out on the first call. `DescribeOne` makes a fresh builder for each row, so the second pass does not depend on the first file. The expected cells follow forms the existing rows already pin down, such as the comma without a space for samples and the comma with a space for rationals.

The second test looks at the bytes directly. A rendering test always writes and reads in one order, so it says little about a single kept function used with both. I keep one `Short` entry, one set of samples and one pair in variables and call each with a little-endian and a big-endian builder. The samples 0x0102 and 0xFFFE must give 02 01 FE FF and then 01 02 FF FE, and the pair 1 and -2 must end in FE FF FF FF or FF FF FF FE.

On a plain build the old helpers might still get through these tests by luck, since undefined behaviour promises no failure. An address sanitizer build with use-after-scope detection would probably be the more reliable detector. The tests are still worth having without one, because they state that keeping a deferred entry is allowed, and they hold for the new helpers whatever the compiler does with temporaries. The comment above the helpers should say the same, so that nobody brings an `initializer_list` back for the sake of brevity.

@@ -53,9 +53,12 @@
                          [](const auto& byteOrder) { return ByteOrderName(byteOrder.param); });
 
 // These helpers defer the entry: they return a function that DescribeOne later calls with its own
-// builder, so the values are encoded in that builder's byte order.
-MakeEntry Short(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
-  return [=](TiffBuilder& b) { return b.Short(tag, values); };
+// builder, so the values are encoded in that builder's byte order. The function must own its
+// values, for it may be kept and called after the statement that made it has ended. A captured
+// std::initializer_list would not do: copying one does not copy its elements, which are gone by
+// then.
+MakeEntry Short(std::uint16_t tag, std::vector<std::uint16_t> values) {
+  return [=](TiffBuilder& b) { return b.Shorts(tag, values); };
 }
 MakeEntry Long(std::uint16_t tag, std::uint32_t value) {
   return [=](TiffBuilder& b) { return b.Long(tag, {value}); };
@@ -99,16 +102,33 @@
   return [=](TiffBuilder& b) { return b.RawWord(tag, type, count, 0x7FFFFFF0); };
 }
 
-// Writes each number as one 32-bit word in the builder's byte order, a negative number as its
-// two's-complement bits. Consecutive numbers form a numerator and a denominator, so {3, 2} reads
-// as 1.5.
-std::vector<std::uint8_t> Pairs(const TiffBuilder& b, std::initializer_list<std::int32_t> numbers) {
-  std::vector<std::uint8_t> out;
-  for (std::int32_t n : numbers) {
-    const std::vector<std::uint8_t> word = b.Encode32({static_cast<std::uint32_t>(n)});
-    out.insert(out.end(), word.begin(), word.end());
-  }
-  return out;
+// Samples and Pairs make the data of an At or Tail entry. They defer it as the helpers above defer
+// the entry: each returns a function that owns its numbers and encodes them in the byte order of
+// the builder it is called with.
+
+// Writes each value as one 16-bit word.
+auto Samples(std::vector<std::uint16_t> values) {
+  return [=](const TiffBuilder& b) {
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t value : values) {
+      const std::vector<std::uint8_t> sample = b.Encode16({value});
+      out.insert(out.end(), sample.begin(), sample.end());
+    }
+    return out;
+  };
+}
+
+// Writes each number as one 32-bit word, a negative number as its two's-complement bits.
+// Consecutive numbers form a numerator and a denominator, so {3, 2} reads as 1.5.
+auto Pairs(std::vector<std::int32_t> numbers) {
+  return [=](const TiffBuilder& b) {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t n : numbers) {
+      const std::vector<std::uint8_t> word = b.Encode32({static_cast<std::uint32_t>(n)});
+      out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+  };
 }
 
 // A std::string copy of kEllipsis, so that expected values can be joined with +, as in "8,8,8" +
@@ -314,11 +334,6 @@
 }
 
 TEST_P(TagRendering, BitsPerSample) {
-  // Encodes the values as 16-bit words in the builder's byte order, for the At and Tail entries
-  // below.
-  const auto samples = [](std::initializer_list<std::uint16_t> values) {
-    return [=](const TiffBuilder& b) { return b.Encode16(values); };
-  };
   // Values show as signed 16-bit numbers, so 0xFFFF is -1 and 32768 is -32768. A count of 0 shows
   // nothing, and an offset past the end shows only the ellipsis. With count 5 and three stored
   // values, the three read before the file ends are followed by the ellipsis.
@@ -327,42 +342,59 @@
       {Directory::kMain, Short(258, {8, 16}), "Bits per sample", "8,16"},
       {Directory::kMain, Short(258, {16, 16}), "Bits per sample", "16,16"},
       {Directory::kMain, [](TiffBuilder& b) { return b.RawWord(258, 3, 0, 8); }, "Bits per sample", ""},
-      {Directory::kMain, At(258, 3, 3, samples({8, 8, 8})), "Bits per sample", "8,8,8"},
-      {Directory::kMain, At(258, 3, 4, samples({0xFFFF, 32768, 32767, 0})), "Bits per sample",
+      {Directory::kMain, At(258, 3, 3, Samples({8, 8, 8})), "Bits per sample", "8,8,8"},
+      {Directory::kMain, At(258, 3, 4, Samples({0xFFFF, 32768, 32767, 0})), "Bits per sample",
        "-1,-32768,32767,0"},
       {Directory::kMain, PastEnd(258, 3, 3), "Bits per sample", kEllipsisText},
       // The values run off the end of the file, or the count is absurd.
-      {Directory::kMain, Tail(258, 3, 5, samples({8, 8, 8})), "Bits per sample", "8,8,8" + kEllipsisText},
-      {Directory::kMain, Tail(258, 3, 4294967295, samples({1, 2, 3})), "Bits per sample",
+      {Directory::kMain, Tail(258, 3, 5, Samples({8, 8, 8})), "Bits per sample", "8,8,8" + kEllipsisText},
+      {Directory::kMain, Tail(258, 3, 4294967295, Samples({1, 2, 3})), "Bits per sample",
        "1,2,3" + kEllipsisText},
   });
 }
 
 TEST_P(TagRendering, DngRationalReaders) {
-  // Encodes numerator and denominator words with Pairs, in the builder's byte order.
-  const auto pairs = [](std::initializer_list<std::int32_t> numbers) {
-    return [=](const TiffBuilder& b) { return Pairs(b, numbers); };
-  };
   // Values are joined with ", ". -2147483647 - 1 spells the lowest int32 because the literal
   // 2147483648 does not fit in an int. Single-valued tags read only their first pair whatever the
   // count: Baseline exposure with count 3 shows -1/3, Baseline noise with count 0 shows 5/4 =
   // 1.25, and a huge count shows 2 with no ellipsis.
   Check({
-      {Directory::kMain, At(50721, 10, 0, pairs({1, 1})), "Color matrix 1", ""},
-      {Directory::kMain, At(50721, 10, 1, pairs({3, 2})), "Color matrix 1", "1.5"},
+      {Directory::kMain, At(50721, 10, 0, Pairs({1, 1})), "Color matrix 1", ""},
+      {Directory::kMain, At(50721, 10, 1, Pairs({3, 2})), "Color matrix 1", "1.5"},
       {Directory::kMain,
-       At(50722, 10, 9, pairs({1, 1, -1, 2, 3, 2, 2, 1, 0, 5, -7, 4, 1, 3, 100, 10, -2147483647 - 1, 1})),
+       At(50722, 10, 9, Pairs({1, 1, -1, 2, 3, 2, 2, 1, 0, 5, -7, 4, 1, 3, 100, 10, -2147483647 - 1, 1})),
        "Color matrix 2", "1, -0.5, 1.5, 2, 0, -1.75, 0.3333333333333333, 10, -2147483648"},
       // Signed whatever the field type says; a zero denominator divides as doubles do.
-      {Directory::kMain, At(50727, 5, 3, pairs({-1, 2, 1, 0, 0, 0})), "Analog balance", "-0.5, inf, nan"},
-      {Directory::kMain, Tail(50728, 5, 4294967295, pairs({1, 2, 3, 4})), "As shot neutral",
+      {Directory::kMain, At(50727, 5, 3, Pairs({-1, 2, 1, 0, 0, 0})), "Analog balance", "-0.5, inf, nan"},
+      {Directory::kMain, Tail(50728, 5, 4294967295, Pairs({1, 2, 3, 4})), "As shot neutral",
        "0.5, 0.75" + kEllipsisText},
       {Directory::kMain, PastEnd(50729, 5, 2), "As shot white xy", kEllipsisText},
-      {Directory::kMain, At(50730, 10, 3, pairs({-1, 3, 5, 1})), "Baseline exposure", DoubleText(-1.0 / 3.0)},
-      {Directory::kMain, At(50731, 5, 0, pairs({5, 4})), "Baseline noise", "1.25"},
-      {Directory::kMain, Tail(50734, 5, 4294967295, pairs({4, 2})), "Linear response limit", "2"},
+      {Directory::kMain, At(50730, 10, 3, Pairs({-1, 3, 5, 1})), "Baseline exposure", DoubleText(-1.0 / 3.0)},
+      {Directory::kMain, At(50731, 5, 0, Pairs({5, 4})), "Baseline noise", "1.25"},
+      {Directory::kMain, Tail(50734, 5, 4294967295, Pairs({4, 2})), "Linear response limit", "2"},
       {Directory::kMain, PastEnd(50732, 5, 1), "Baseline sharpness", kEllipsisText},
   });
+}
+
+// Each case is made in a statement of its own, which has ended before any case is listed. The
+// values come from a variable, since a list of constants might outlive its statement by luck.
+TEST_P(TagRendering, CasesMadeBeforeTheyAreListed) {
+  std::vector<RenderCase> cases;
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{1, 8, 12, 14}) {
+    const std::string text = DecimalText(bits);
+    cases.push_back({Directory::kMain, Short(258, {bits, 16}), "Bits per sample", text + ",16"});
+    cases.push_back({Directory::kExif, Short(41492, {bits, 750}), "Subject location",
+                     "X: " + text + ",  Y: 750"});
+    cases.push_back({Directory::kMain, At(258, 3, 3, Samples({bits, bits, 16})), "Bits per sample",
+                     text + "," + text + ",16"});
+    cases.push_back({Directory::kMain, Tail(258, 3, 5, Samples({16, bits, 16})), "Bits per sample",
+                     "16," + text + ",16" + kEllipsisText});
+    cases.push_back({Directory::kMain, At(50721, 10, 2, Pairs({bits, 1, -1, 2})), "Color matrix 1",
+                     text + ", -0.5"});
+  }
+  Check(cases);
+  // Listing an entry does not use it up.
+  Check(cases);
 }
 
 // However many values a count promises, a cell holds at most kMaxCellText bytes.
@@ -400,6 +432,29 @@
     EXPECT_FALSE(beforeEllipsis.ends_with(",") || beforeEllipsis.ends_with(", "))
         << "no separator is left dangling";
   }
+}
+
+// A function kept in a variable encodes its values for whichever builder it is called with.
+TEST(DeferredValues, FollowTheByteOrderOfEachBuilder) {
+  using Bytes = std::vector<std::uint8_t>;
+  const MakeEntry entry = Short(258, {0x0102, 0xFFFE});
+  const auto samples = Samples({0x0102, 0xFFFE});
+  const auto pairs = Pairs({1, -2});
+  TiffBuilder little(true);
+  TiffBuilder big(false);
+
+  const Bytes littleSamples = {0x02, 0x01, 0xFE, 0xFF};
+  const Bytes bigSamples = {0x01, 0x02, 0xFF, 0xFE};
+  EXPECT_EQ(entry(little).value, littleSamples);
+  EXPECT_EQ(entry(big).value, bigSamples);
+  EXPECT_EQ(entry(big).count, 2u);
+  EXPECT_EQ(samples(little), littleSamples);
+  EXPECT_EQ(samples(big), bigSamples);
+
+  const Bytes littlePair = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  const Bytes bigPair = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(pairs(little), littlePair);
+  EXPECT_EQ(pairs(big), bigPair);
 }
 
 // AppendGroupedNumber appends to the string it is given, and starting from "x" checks that the
